A catalog search that is given only a start date or only an end date ignores that date: records of any age pass, although the search counts as having a criterion. Someone looking for items changed since a given day gets the old ones as well, with no sign that the date had no effect. A single date should bound the search on its own side and leave the other side open. As with two dates, the bound itself is included, and a record whose time cannot be turned into a date fails. Searches with both dates or neither must give the same results as today.

The date test in `MatchesExceptName` sits behind the condition `startDate != 0 && endDate != 0`. Zero stands for a date that is not set, so the whole block runs only when both ends are given. With one end alone the block is skipped, and the record goes on to the note test as if no date had been supplied. Nothing tells the host that its date was dropped.

The rest of the criteria do not share this view. `SearchCriteria::IsEmpty` requires both dates to be 0, so a search with a single date is not empty, and `Matches` does not take its early `return true` for it. The search therefore pays for testing each record and then does nothing with the one thing it was asked to test. FindItem calls `MatchesExceptName` itself when there are criteria, so correcting the test inside that function covers that route as well as `Matches`.

A concrete case shows the effect. Take `startDate` 45000, `endDate` 0, no other criterion, and a record whose `timeA` converts to 44000.5. Today the condition is false because `endDate` is 0, so the record passes, although it is about a thousand days too old. With each end tested on its own, `DateLess(44000.5, 45000)` is true and the record fails. A record at 45000.5 passes in both cases, which is right, because the open end puts no limit on it.

The mirror case behaves the same way. With `startDate` 0 and `endDate` 45000, a record at 46000 passes today because the block is skipped. Afterwards `DateGreater(46000, 45000)` is true and the record fails, while one at 44000.5 still passes. The bound is inclusive, since neither `DateLess` nor `DateGreater` holds for equal dates, so a record at exactly 45000 passes whether that value is the start or the end.

The simplest alternative is to replace the `&&` by `||` and leave the rest of the block alone. That does not work for a missing end date: `DateGreater(*t, endDate)` would compare against 0, which is 30 December 1899, and practically every record would fail. The comparison for each end has to depend on that end being set. Another option is to fill the missing end with a very early or very late date, but that invents limits that then need defending, and a plain check for an unset end is easier to read.

I put the test into a small function, `InDateRange`, in an unnamed namespace next to the criteria code. It takes the record's file time and the two dates, decides which ends are set, and returns true at once when neither is. `MatchesExceptName` then has one line for dates, and the meaning of 0 is written down once as `kNoDate`. I do not add a member to `SearchCriteria`, because nothing outside this code needs the test separately and the struct already carries the two values.

The early return for two unset ends matters for more than speed. A record's time may have no local calendar form, in which case `FileTimeToDate` returns nothing. A search without dates accepts such a record today as far as the date is concerned, and it must go on doing so. Checking the ends before the conversion preserves that, and it also avoids a time conversion per record in searches that do not ask about dates.

When a date is set and the conversion gives nothing, the record fails, as it already does with two dates. One could argue that a time after the year 9999 is certainly later than any start date and should pass a search with only a start. However, `FileTimeToDate` gives the same empty result for a time without a local calendar form, so the test cannot tell the cases apart. Failing is the existing rule for a full range, and I prefer one rule for all three forms. It is a visible difference for searches with a single date, because those records pass the date test today.

The comparisons stay with `DateLess` and `DateGreater` instead of plain `<` and `>`. Dates before day 0 store their time of day as a positive magnitude, so -1.25 lies after -1.0 although it is the smaller number. With `startDate` -1.0 alone, a record at -1.25 must pass, and a direct numeric comparison would reject it. An open range makes such old bounds no more likely, but it should order them exactly as the closed range does.

Two things stay as they are on purpose. An end date is a moment and not a whole day, so an `endDate` of 45000 alone excludes a record at 45000.25, just as it does when a start is given too. A start later than the end still matches nothing, because every record fails at least one of the two comparisons. Either could be debated, but changing them would alter searches that give two dates, and those should keep their results. The value 0 itself also remains unavailable as a bound, since it already means that the date is not set.

Two comments need attention. The one above the date block says that dates are tested only when both ends are set, which stops being true, so the rule moves to `InDateRange` in its new form. The comment above `MatchesExceptName` explains only the sign of the size limit, and a sentence about a single date belongs beside it. I also add a short remark at `Matches`, because the single-date case depends on `IsEmpty` counting one date as a criterion. `std::optional` is now named in a helper of its own, so I include `<optional>` directly.

A test should pin down each end alone, with one record before the bound, one exactly on it and one after it. It should also repeat the two-date and no-date cases, so that their results are seen not to move. A start of -1.0 with a record at -1.25 guards the linear comparison. Finally, a record with a time that does not convert should fail when either date is set alone and pass when neither is. I still have to check whether any host passes one date and relies on its being ignored, since such a search will now return fewer items.

@@ -3,6 +3,7 @@
 #include "itemmatch.h"
 
 #include <limits>
+#include <optional>
 
 #include "namefold.h"
 #include "xcom/tokens.h"
@@ -89,8 +90,33 @@
   return narrow_(path, serial, note, SizeInKB32(bytes), timeA, kind);
 }
 
+namespace {
+
+// The value of a search date that is not set.
+constexpr DATE kNoDate = 0;
+
+// Whether a file time lies within the local dates of a search, both ends included. An end that is
+// not set leaves the range open on its side: a start alone means that date or later, an end alone
+// that date or earlier. An end is a moment, not a whole day: 45000 excludes 45000.25.
+bool InDateRange(const FILETIME& time, DATE start, DATE end) {
+  const bool hasStart = start != kNoDate;
+  const bool hasEnd = end != kNoDate;
+  // Without any date every time passes, even one that cannot be turned into a date.
+  if (!hasStart && !hasEnd) return true;
+  // With a date at either end, a time that cannot be turned into a date fails.
+  const std::optional<DATE> t = FileTimeToDate(time);
+  if (!t) return false;
+  // Not compared as plain numbers: dates before day 0 do not order that way.
+  if (hasStart && DateLess(*t, start)) return false;
+  if (hasEnd && DateGreater(*t, end)) return false;
+  return true;
+}
+
+}  // namespace
+
 // A positive size limit means at least that many kilobytes, a negative one at most its magnitude:
-// with -100, a record of 101 KB fails.
+// with -100, a record of 101 KB fails. A start or end date bounds the search on its own side, with
+// or without the other one.
 bool SearchCriteria::MatchesExceptName(const ItemRecord& r) const {
   if (sizeLimit != 0) {
     std::uint64_t kb = SizeInKB(r.Size());
@@ -100,11 +126,7 @@
     if (sizeLimit > 0 && kb < limit) return false;
     if (sizeLimit < 0 && kb > limit) return false;
   }
-  // Dates are tested only when both ends are set; a time that cannot be turned into a date fails.
-  if (startDate != 0 && endDate != 0) {
-    std::optional<DATE> t = FileTimeToDate(r.timeA);
-    if (!t || DateLess(*t, startDate) || DateGreater(*t, endDate)) return false;
-  }
+  if (!InDateRange(r.timeA, startDate, endDate)) return false;
   if (!note.empty()) {
     // A note pattern needs a non-empty note, even a pattern that would match any text.
     if (!r.note || r.note->empty()) return false;
@@ -113,6 +135,8 @@
   return true;
 }
 
+// One date alone is a criterion too: IsEmpty() is true only when neither end is set, so such a
+// search reaches the date test.
 bool SearchCriteria::Matches(const ItemRecord& r) const {
   if (IsEmpty()) return true;
   if (!name.empty() && !name.Matches(r.name)) return false;
